Updating web documents or preview images treats a zero-byte stored file as a real page or picture. When such a file lies outside the hour window, its MOD is passed over and stays without a usable file. Inside the window, an empty preview is handled like an old picture and can even end up as the backup.

An empty `.info.txt` or `.jpg` should count as not there: fetch it whatever the window says, let the download take its place, and leave any existing preview backup alone. If the empty preview cannot be replaced, report that MOD as failed.

The refresh decides per marked MOD whether anything has to be fetched, and it does so from one fact: whether `lastWriteTime(file)` returns a time. If it returns none, `first` is true and the MOD is fetched regardless of age. If it returns a time, the file must pass `inTimeWindow` and then `storedWanted`, or the loop continues with the next item.

A file of zero bytes has a last-write time like any other, so `first` is false for it. That is the cause of the problem. The code equates "a name exists" with "the MOD has a page or a picture", and for an empty file these are different things. Such a file can remain after an interrupted copy, a full disk or a tool outside this program, and it is worth no more to the user than a missing one.

Take a MOD whose `.info.txt` has zero bytes and was written 400 hours ago, with the hour boxes at 0 and 100. At present `written` holds a time, `first` is false, `inTimeWindow` says no, and the item is skipped. The user marked the MOD, ran the update, and still has an empty page, with nothing planned for it and therefore no failure to report either. Widening the window probably does not help for pages, because `storedWanted` most likely asks whether the stored page belongs to a live item, and an empty text cannot show that.

Previews fail differently. Outside the window an empty `.jpg` is skipped in the same way. Inside the window it is fetched, but `apply` then goes past the `job.first` line, reads zero bytes into `old_`, and compares sizes and digests as if there were an old picture. I know that a replaced preview may become the backup, so the empty file can probably push out a good backup, which is the worst possible moment to lose it.

The smallest idea would be to set `first` to true for an empty file as well. For pages that would be enough. For previews it is not quite right, because the `job.first` line also forgives a refused write: when `folderRefusedWrite(files.lastError())` holds, the item does not count as a failed download. That leniency suits a MOD that has no file and perhaps no folder. It does not suit a MOD whose folder visibly holds a broken file that the user wants mended.

So I want three states rather than two: nothing there, an empty regular file, and anything else. An enum called `Stored` with `None`, `Empty` and `Filled` says this directly, and the job carries it in place of the bool. `apply` can then tell the cases apart without looking at the disk again, and the decision stays the one made when the item was planned, as it is today.

For the size I use `fileStamp`, not `fileSize`. `fileStamp` returns nullopt for anything that is not a regular file, whereas the description of `fileSize` only promises -1 for a missing file. A pipe must never be taken for an empty page just because some size call reports 0 for it. With `fileStamp`, a pipe, a device or a folder under the name has a time but no stamp, so it becomes `Filled` and goes through the same window and `storedWanted` checks as before. That keeps unreadable pages on the path they take now.

I keep `lastWriteTime` for the age instead of converting `writtenNs` from the stamp. `inTimeWindow` already takes the optional time as `lastWriteTime` returns it, and a conversion of my own would be one more thing to get wrong. The price is a second look at the metadata for each marked MOD that has a file. No content is read for it, so the rule of judging age before content still holds, although the comment that speaks of one look has to change.

With the three states, planning only has to ask whether the file is `Filled`. The window and `storedWanted` are consulted for that state alone; `None` and `Empty` go straight to a job. In the 400-hour example the stamp has size 0, the state is `Empty`, and the page is requested although the window ends at 100. The unsafe-id check that guards `job.forms` is untouched, so an id that cannot name a folder still asks for nothing.

For pages, an empty file then follows the rule for a first page: a usable reply of more than 3 bytes is stored whatever it says. Demanding a live page here would leave the MOD with an empty file where a MOD with no file at all gets the reply, and that difference would be hard to justify. A `Filled` page keeps its protection and is replaced only when `page::isLive(reply.body)` holds. `files.write` puts the bytes under a temporary name and renames them over the real one, so replacing the empty file needs no removal beforehand, and a failed write leaves the empty file as it was.

For previews, I branch on the state before the old picture is read. `None` keeps exactly the present expression, including the forgiven refusal. `Empty` writes the new picture and returns the result of `files.write` as it is, so a refused write is a failure. Suppose the stored `.jpg` has 0 bytes and the reply is a 40000-byte picture. Today `z0` is 0 and `z1` is 40000, and the item goes on to the replacement of an old picture. Afterwards the 40000 bytes are written directly, and no step on that path touches the backup. `Filled` falls through to the comparison unchanged.

I considered treating very short files as empty too, since a page reply of 3 bytes or less is already refused. I leave that out. Zero bytes is a fact that needs no judgement about content and means the same for pages and pictures, while any other threshold would need a separate argument for each kind and could override a file that someone put there on purpose.

Two rows for the same MOD need no extra care. The `keyBusy` check comes before the look at the file, so the second row waits until the first row's job is settled and then sees the new, filled file with a fresh time. If the first download failed, the file is still empty and the second row tries again, just as it would for a missing file. A file that disappears between the two looks has a time but no stamp and counts as `Filled`, so it is handled like a file that vanishes after planning today.

Tests should pin an empty page and an empty preview well outside the window, each fetched and replaced. A preview case inside the window should start with a good backup and check that its bytes survive, once with `backupPreviews` on and once with it off. A folder that refuses files should make the empty preview a reported failure while a missing preview stays forgiven. A non-empty file outside the window must still cause no request, and a pipe under the page's name must not be treated as empty.

@@ -198,10 +198,34 @@
   std::vector<size_t> itemOfJob_;
 };
 
+// What stands under the name of a MOD's stored file when its item is
+// planned.
+enum class Stored {
+  None,   // nothing
+  Empty,  // a regular file without a byte: neither a page nor a picture
+  Filled  // anything else, a pipe or other special file included
+};
+
+struct StoredLook {
+  Stored state = Stored::None;
+  std::optional<TimePoint> written;  // unset when nothing is there
+};
+
+// Looks at a stored file without opening it. Only a regular file can be
+// Empty: a special file has no size that says anything about its content.
+StoredLook lookAtStored(const std::string& file) {
+  StoredLook look;
+  look.written = lastWriteTime(file);
+  if (!look.written) return look;
+  const std::optional<FileStamp> stamp = fileStamp(file);
+  look.state = stamp && stamp->size == 0 ? Stored::Empty : Stored::Filled;
+  return look;
+}
+
 // A refresh of one stored file per marked MOD: fetched when the MOD has
-// none, or when the stored file's age is in the hour window and it is still
-// wanted; a MOD marked twice is looked at once its first row's file is in
-// place.
+// none or only an empty one, or when the stored file's age is in the hour
+// window and it is still wanted; a MOD marked twice is looked at once its
+// first row's file is in place.
 class HourWindowRefresh : public MarkedDownload {
  public:
   HourWindowRefresh(EditContext& ctx, const std::vector<Item>& items, std::string itemText,
@@ -216,17 +240,18 @@
       const Item& item = items_[next_];
       if (pipeline.keyBusy(item.code)) return FetchLoop::Next::Wait;
       std::string file = main_.modFile(item.code, suffix_);
-      const std::optional<TimePoint> written = lastWriteTime(file);
-      const bool first = !written;
-      // Age before content: the file's time costs one look, the file is
-      // read only for an item in the window.
-      if (!first &&
-          (!inTimeWindow(written, ctx_.now(), lowest_, highest_) || !storedWanted(item, file)))
+      const StoredLook look = lookAtStored(file);
+      // Age before content: the file's time and size are had without
+      // opening it, the file is read only for an item in the window. An
+      // empty file has no age that counts: it is fetched like a missing one.
+      if (look.state == Stored::Filled &&
+          (!inTimeWindow(look.written, ctx_.now(), lowest_, highest_) ||
+           !storedWanted(item, file)))
         continue;
       if (safeCode(item.code)) job.forms = forms(item);
       job.key = item.code;
       planned(next_);
-      jobs_.push_back({std::move(file), first});
+      jobs_.push_back({std::move(file), look.state});
       ++next_;
       return FetchLoop::Next::Job;
     }
@@ -236,9 +261,10 @@
  protected:
   struct Job {
     std::string file;
-    bool first;  // the MOD had no file
+    Stored stored;  // what the MOD had under that name
   };
-  // Whether a stored file in the window is fetched again.
+  // Whether a stored file in the window is fetched again; asked only for a
+  // Filled one.
   virtual bool storedWanted(const Item& item, const std::string& file) = 0;
   // The addresses of a MOD whose id names a folder.
   virtual std::vector<std::string> forms(const Item& item) const = 0;
@@ -266,9 +292,10 @@
     // An error reply, a body of 3 bytes or less, or a page that cannot be
     // written is a failure; the stored page, if any, stays as it was.
     bool ok = pageReplyUsable(reply.ok, reply.status) && reply.body.size() > 3;
-    // A first page is stored whatever it says; a stored page is replaced
-    // only by the page of a live item, in one step.
-    if (ok && (job.first || page::isLive(reply.body))) ok = files.write(job.file, reply.body, i);
+    // A first page is stored whatever it says, also over an empty file; a
+    // stored page is replaced only by the page of a live item, in one step.
+    if (ok && (job.stored != Stored::Filled || page::isLive(reply.body)))
+      ok = files.write(job.file, reply.body, i);
     job.file.clear();
     return ok;
   }
@@ -309,9 +336,20 @@
     // Only a picture becomes or replaces a picture.
     if (!pictureReplyUsable(reply)) return false;
     const std::string& fresh = reply.body;
-    // A MOD folder that cannot take the file is no failed download; a disk
-    // that cannot hold it is.
-    if (job.first) return files.write(preview, fresh, i) || folderRefusedWrite(files.lastError());
+    switch (job.stored) {
+      case Stored::None:
+        // A MOD folder that cannot take the file is no failed download; a
+        // disk that cannot hold it is.
+        return files.write(preview, fresh, i) || folderRefusedWrite(files.lastError());
+      case Stored::Empty:
+        // There is no old picture to compare with or to keep: the new one
+        // takes the empty file's place and the backup stays as it is. An
+        // empty file that cannot be replaced is a failure, whatever the
+        // reason.
+        return files.write(preview, fresh, i);
+      case Stored::Filled:
+        break;
+    }
     if (!readFile(preview, old_, kMaxPictureBytes)) return false;
     const size_t z0 = old_.size(), z1 = fresh.size();
     if (md5Hex(fresh) == md5Hex(old_)) return true;  // the same picture
